When a run patches a save state in place, the source and the target are one file, but it is read twice: first as the source, then as the target. If another program writes or replaces the file between the two readings, a run that writes does not notice. It converts the level from the older bytes and puts it into the newer file, overwriting what the other program just saved. Such a run should stop before the target is replaced and report the source as changed, exactly as it does for a source that is a separate file.

Just before the target is renamed, writeTarget looks at the source again. For a source that is a separate file, it opens the path, compares the full identity with the one in ReadSource, reads the first bytes and compares those too. Any difference ends the run with Step::Recheck and Cause::Changed. When the source is also the target, the whole block is skipped, and the comment justifies this by saying that the target's own check covers the source.

That justification is only partly true. The target's check compares the file at the destination with the FoundTarget reading. The comment on FoundTarget says that a source that is also the target was read already, so source.head and source.identity come from an earlier open of the same file. Nothing in the skipped branch relates the earlier reading to the later one. The target's check protects the time after the second reading, and the time between the two readings is unprotected.

Take a file with size 107640 and modifiedSeconds 1000 when it is read as the source. Another program then saves to it in place, so the target reading shows modifiedSeconds 1001 and different bytes. Under the present lines, files::sameFile compares only the device and the inode, so it returns true and the block is skipped. The commit then expects the file with modifiedSeconds 1001, finds exactly that, and succeeds. The level written comes from the bytes of second 1000, and it goes over regions the other program has just saved. With the new lines, the two identities differ in modifiedSeconds, and the run returns Changed for the source before commit is called.

A second example shows why the identity alone is not enough. On a file system that keeps times to 2 seconds, both readings may carry the same modifiedSeconds and the same size, although one byte in the first kMinSaveStateSize bytes went from 0x10 to 0x20. The identities can then compare equal. Comparing target.head with source.head still finds the difference. The separate-source branch makes the same pair of comparisons, so both kinds of source are held to one standard.

The obvious alternative is to drop the exception and always open the source again. The existing comment rules that out: the target is held under a lease, and opening the same file would break it. No further open is needed, though, because both readings are already in memory. Comparing them costs no system call, and from the second reading on, the target's check really does cover the source.

I also considered making the comparison in checkRoles, where the in-place case is first known. That function returns at once when inPlace is set, and its subject is which file has which role, not whether a file is still as it was read. Keeping the comparison beside the recheck of a separate source means that each run about to write goes through exactly one of the two branches. A dry run probably returns before this point, as it already does without rechecking a separate source, so its result should stay as it is.

Both checkRoles and the recheck ask whether the source is the target, and they ask it in slightly different ways. checkRoles accepts equal path strings first, while writeTarget relies on files::sameName succeeding. If that call failed for two equal strings and the inodes differed, the recheck would open the target's own name. I put the question into one helper, sourceIsTarget, and use it in both places. For two different path strings it still makes a single files::sameName call at each place, so an ordinary run makes the same calls in the same order as before.

The recheck moves into its own function, recheckSource, since it now has two real branches that share one error. One edge case is a source that disappears between the readings: the names match, but target.file is empty. The present lines skip the check and let the run create a new file at that name. The new branch treats a missing target.file as a changed source, which matches what the other branch does when openIfExists finds nothing. Another edge case is a replacement by rename: the names still match and the inode differs, so the identity comparison catches it.

Callers see one difference: an in-place run that used to succeed on a file changed between its readings now fails with an EngineError for FileRole::Source at Step::Recheck. The command line and the window already receive that same combination for a separate source, so they probably need no new wording. Nothing has been renamed by then, so the error carries no undo record, and the prepared temporary files are removed when their objects are destroyed.

A test should pass a SystemCalls object that changes the file after its first open and before its second, run with force on one path, and expect Changed for the source, with the other program's bytes still in the file. A second case should keep the times equal and change one byte, so that the comparison of the first bytes is what refuses. A third should remove the file between the readings and check that none is created. An undisturbed in-place run must still succeed, since both identities and both heads are then equal.

@@ -89,7 +89,8 @@
 
 // The target as found: still open, so that its bytes past the first ones are
 // copied from the very file that was read (a source that is also the target
-// was read already).
+// was read before, through an open of its own: recheckSource compares the two
+// readings).
 struct FoundTarget {
     std::optional<files::OpenFile> file;  // nullopt: there is none yet
     core::Bytes head;                           // its first kMinSaveStateSize bytes
@@ -125,6 +126,15 @@
                                              .facts = core::OtherRole{other, otherPath}});
 }
 
+// Whether the source is also the target: the same name, as given or as the
+// file system compares names, or the same file under two names. Names that
+// cannot be compared count as different ones.
+bool sourceIsTarget(const std::string& sourcePath, const files::FileIdentity& source, const std::string& targetPath,
+                    const FoundTarget& target, files::SystemCalls& calls) {
+    return sourcePath == targetPath || files::sameName(sourcePath, targetPath, calls).value_or(false) ||
+           (target.file && files::sameFile(source, target.file->identity()));
+}
+
 // Refuses one file as both the source and the target: the same name, or the
 // same file under two names. `inPlace` (RunOptions::force) patches it in
 // place, its bytes read whole before anything is written. A backup takes only
@@ -133,8 +143,7 @@
                                                   const std::string& targetPath, const FoundTarget& target,
                                                   bool inPlace, files::SystemCalls& calls) {
     if (inPlace) return {};
-    const bool sameName = sourcePath == targetPath || files::sameName(sourcePath, targetPath, calls).value_or(false);
-    if (sameName || (target.file && files::sameFile(source, target.file->identity())))
+    if (sourceIsTarget(sourcePath, source, targetPath, target, calls))
         return twoRoles(core::FileRole::Target, targetPath, core::FileRole::Source, sourcePath);
     return {};
 }
@@ -179,6 +188,30 @@
                                {files::Expectation::Kind::Absent, {}}, files::Links::Replace, calls);
     if (!copy) return fail(kConvert, core::FileRole::Backup, backupPath, copy.error());
     return std::move(*copy);
+}
+
+// Refuses a source that is no longer the file that was read, its first bytes
+// the same. One that is also the target is not opened again, as that would
+// break the target's lease: it was read before the target was, so the two
+// readings must agree; from the second on the target's own check covers it.
+std::expected<void, core::EngineError> recheckSource(const std::string& sourcePath, const ReadSource& source,
+                                                     const std::string& targetPath, const FoundTarget& target,
+                                                     files::SystemCalls& calls) {
+    const auto changed = [&] {
+        return fail(kConvert, core::FileRole::Source, core::Step::Recheck, sourcePath, core::Cause::Changed);
+    };
+    if (sourceIsTarget(sourcePath, source.identity, targetPath, target, calls)) {
+        if (!target.file || target.file->identity() != source.identity) return changed();
+        if (target.head != source.head) return changed();
+        return {};
+    }
+    auto now = files::openIfExists(sourcePath, calls);
+    if (!now) return fail(kConvert, core::FileRole::Source, sourcePath, now.error());
+    if (!*now || (*now)->identity() != source.identity) return changed();
+    auto head = (*now)->readHead(source.head.size());
+    if (!head) return fail(kConvert, core::FileRole::Source, sourcePath, head.error());
+    if (*head != source.head) return changed();
+    return {};
 }
 
 // Replaces the target with `output` (its first bytes; the rest comes from the
@@ -210,19 +243,7 @@
         backup.emplace(std::move(*copy));
     }
 
-    // The source, unless it is the target (whose check covers it, and whose
-    // lease an open would break): the same file, its first bytes as read.
-    const auto spelled = files::sameName(sourcePath, targetPath, calls);
-    if (!(target.file && files::sameFile(source.identity, target.file->identity())) && !(spelled && *spelled)) {
-        auto now = files::openIfExists(sourcePath, calls);
-        if (!now) return fail(kConvert, core::FileRole::Source, sourcePath, now.error());
-        if (!*now || (*now)->identity() != source.identity)
-            return fail(kConvert, core::FileRole::Source, core::Step::Recheck, sourcePath, core::Cause::Changed);
-        auto head = (*now)->readHead(source.head.size());
-        if (!head) return fail(kConvert, core::FileRole::Source, sourcePath, head.error());
-        if (*head != source.head)
-            return fail(kConvert, core::FileRole::Source, core::Step::Recheck, sourcePath, core::Cause::Changed);
-    }
+    TAVRO_TRY(recheckSource(sourcePath, source, targetPath, target, calls));
     if (auto replaced = prepared->commit(); !replaced) {
         return fail(kConvert, core::FileRole::Target, targetPath, replaced.error());
     }
